The simulated peers in the net driver fuzzer never acknowledge anything the driver sends, so its handling of acknowledged and lost packets goes unfuzzed. Let inputs make a peer acknowledge chosen driver packets, with gaps. One of the two tick opcodes may be given up for this.

Each peer has its own ReliableChannel, but traffic through it runs one way. The peers frame messages for the driver, and nothing tells a peer's channel that a packet from the driver has arrived. The fuzz transport only counts the bytes the driver sends, so those datagrams cannot be fed back to the peers without changing the transport. The datagrams the driver receives therefore acknowledge none of its packets, and its bookkeeping for delivered and lost packets, processAcks among it, probably sees very little of what a real peer causes.

ReliableChannel already offers recordReceived, which takes just a sequence number, and its acknowledgements travel in every header. I can therefore let the input name the packets a peer has seen, and the peer's next message carries the acknowledgement through the normal framing. Writing header bytes by hand would duplicate the packet format here. Keeping the driver's real datagrams would need a different transport, and it would also rule out acknowledgements of packets that were never sent, which a hostile peer can produce.

The opcode is op & 7, and both 6 and 7 currently reach the default branch and tick. I give 7 to the acknowledgements and leave 6 as the tick, with its checks unchanged. The new case reads a first sequence and a byte of eight flags, one for each packet from that sequence on. Take the bytes 0x07 0x00 0x05. Today they tick with a dt of 0, and 0x05 is then read as the next opcode, the client login. With the new case, and a peer present in slot 0, they record sequences 0 and 2 and leave 1 as a gap, which the driver can later judge lost.

A slot without a peer skips the operation, as the message opcodes do. Past the end of the input both bytes read as 0, so no packet is recorded. Saved inputs that contain opcode 7 take a different path from now on, which is acceptable for a fuzzer but means the corpus should be run again. The existing traps are the right checks for this traffic. A useful seed connects a peer, logs it in, ticks, acknowledges with a gap, sends another message and ticks again.

@@ -16,7 +16,9 @@
 // pieces (class options among them), object names of known paths, actor,
 // close and remote call messages with small ids and value bytes of any kind, each framed by a peer's own reliable channel so that it reaches the
 // driver's routing, reliably or not; ticks and the client's own login go in
-// between. Nothing may crash, the connection limit and receive budgets must
+// between. Peers also acknowledge packets of the driver, with gaps and some
+// never sent, so that its bookkeeping of delivered and lost packets runs too.
+// Nothing may crash, the connection limit and receive budgets must
 // hold, no class's defaults may become a replicated actor, and no login's
 // player object outlives its connection or the driver.
 namespace {
@@ -150,6 +152,16 @@
         case 5:
             if (!isServer) driver->sendLogin(urlText(in));
             break;
+        case 7: {
+            // The peer has seen some of eight packets in a row: the headers of
+            // its next datagrams acknowledge those and leave out the others.
+            if (!peer) break;
+            const uint16_t first = in.byte();
+            const uint8_t seen = in.byte();
+            for (int i = 0; i < 8; ++i)
+                if ((seen >> i) & 1) peer->recordReceived(uint16_t(first + i));
+            break;
+        }
         default: {
             const float dt = float(in.byte()) / 16.0f;
             clock += dt;
